The plate tests check support reactions too weakly. They add the normal reaction over every node, free nodes included, so a reaction wrongly reported at a free node still counts as support. They never look at reaction moments, so a cantilever with no clamping moment at its root would pass.

In the simply supported, clamped and cantilever strip tests, the reactions should come from restrained degrees of freedom only, be zero at free ones, and balance the load in normal force and in both tilting moments. The strip with prescribed end deflections should balance as a whole.

The simply supported test says that the reactions of the supports carry the whole load, but its loop does not test that. It adds entry 2 of every node's reactions and compares the total with -q a². The loop never asks whether a node is restrained, so it proves that some set of numbers adds up to the load, not that the supports provide them. The loaded cantilever strip uses the same loop against -P.

Take q = 1 and a = 10. If the solver put the whole -100 on the free centre node and zero on the edges, the present sum would be -100 and the check would pass. The solver's declaration promises K du - r at the restrained degrees of freedom and 0 elsewhere, so this output would plainly be wrong. With the new check, the centre entry fails the comparison with 0.0, and the sum over the supports is 0 instead of -100, so the force check fails too.

The second gap is the moments. For the strip, take P = 0.5 and L = 8, with the clamp at y = 0. If the solver returned the right normal force at the root but zeros for the ROTY reactions, the present sum would still be -0.5 and would pass. The normal forces at the clamp have no lever arm about y = 0, so the new MY would be 0 where -P L = -4 is expected, with a tolerance of 4e-6. A cantilever is the case where the root moment matters most, so this check belongs there.

I take the moment signs from virtual work and not from a drawing, because ROTX and ROTY are slopes here and not right-handed rotations. A rigid tilt w = x goes with ROTX = 1, and w = y goes with ROTY = 1. Neither tilt strains the plate, so the work of the reactions on the tilt must cancel the work of the load. This gives MX as the sum of Rz x plus the ROTX reaction, and MY as the sum of Rz y plus the ROTY reaction. A load P at y = L then requires MY = -P L, and a uniform load on a plate centred on the origin requires zero for both.

Repeating a longer loop in each test would invite the same mistake again, so I put the summation in one helper, support_resultant, beside the other small helpers. It reads the restraint codes from m.FIX, sums only where a code is set, and walks the remaining entries expecting exactly 0.0. Exact comparison is right because the declaration promises 0 there, not a small residual. The helper returns the three resultants and leaves the expected values to each test, where the load is known.

For the square plates I keep the force tolerance of 1e-8 q a² and scale it by the side a for the moments. The strip keeps its looser 1e-6 P, with L and b as the lever arms for MY and MX. No existing bound is widened. If the free entries are zero, the sum over the supports equals the old sum over all nodes, so the force check is at least as strict as before. The clamped plate checked only its deflection. It now gets the same balance check, and it matters there because its edges also carry ROTX and ROTY reactions.

The prescribed run needs different expected values. It has no load, and its end deflections are themselves restraints, so all the reactions together must have zero force and zero moment. The existing check on rend already fixes the end force at P. With zero totals, the clamped end must therefore supply -P, and its moment must be -P L. The helper reads the codes at the time of the call, so it counts the end nodes as supports once CODE[2] is set.

These checks should hold with the solver as it stands, since they follow from equilibrium and from the documented contents of reactions. The failure message at a free entry names the degree of freedom and the node, because a bare index into the reaction vector would be awkward to trace back.

@@ -56,6 +56,33 @@
 
 double rigidity(double E, double t, double nu) { return E * t * t * t / (12 * (1 - nu * nu)); }
 
+// Resultant of the support reactions: the normal force, and the work on the
+// rigid tilts w = x (ROTX = 1) and w = y (ROTY = 1), the moments about the
+// origin in the sense of these slopes.
+struct SUPPORT_RESULTANT {
+  double FZ = 0.0, MX = 0.0, MY = 0.0;
+};
+
+// Sums the reactions of the restrained degrees of freedom only; the free
+// ones must have none.
+SUPPORT_RESULTANT support_resultant(const SLAB_MODEL& m, const std::vector<double>& reactions) {
+  SUPPORT_RESULTANT r;
+  std::vector<int> held(reactions.size(), 0);
+  for (const auto& fx : m.FIX) {
+    const size_t first = static_cast<size_t>(fx.NODE - 1) * 6;
+    for (int k = 0; k < 6; ++k) held[first + k] = fx.CODE[k];
+    const double rz = fx.CODE[2] ? reactions[first + 2] : 0.0;
+    r.FZ += rz;
+    r.MX += rz * m.COORD[fx.NODE][0] + (fx.CODE[3] ? reactions[first + 3] : 0.0);
+    r.MY += rz * m.COORD[fx.NODE][1] + (fx.CODE[4] ? reactions[first + 4] : 0.0);
+  }
+  for (size_t i = 0; i < reactions.size(); ++i) {
+    if (held[i]) continue;
+    EXPECT_EQ(reactions[i], 0.0) << "free degree of freedom " << i % 6 + 1 << " of node " << i / 6 + 1;
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(PlateElements, SimplySupportedSquareUnderUniformLoad) {
@@ -75,9 +102,10 @@
     const double w = s.du[(centre_node(*m) - 1) * 6 + 2];
     EXPECT_NEAR(100 * w * rigidity(E, t, nu) / (q * a * a * a * a), c.coefficient, 0.004 * c.coefficient);
     // The reactions of the supports carry the whole load.
-    double rz = 0.0;
-    for (int i = 0; i < m->NPOIN; ++i) rz += s.reactions[i * 6 + 2];
-    EXPECT_NEAR(rz, -q * a * a, 1e-8 * q * a * a);
+    const auto support = support_resultant(*m, s.reactions);
+    EXPECT_NEAR(support.FZ, -q * a * a, 1e-8 * q * a * a);
+    EXPECT_NEAR(support.MX, 0.0, 1e-8 * q * a * a * a);
+    EXPECT_NEAR(support.MY, 0.0, 1e-8 * q * a * a * a);
   }
 }
 
@@ -90,6 +118,10 @@
   ASSERT_EQ(s.status, 0);
   const double w = s.du[(centre_node(*m) - 1) * 6 + 2];
   EXPECT_NEAR(w * rigidity(E, t, nu) / (q * a * a * a * a), 0.00126, 0.01 * 0.00126);
+  const auto support = support_resultant(*m, s.reactions);
+  EXPECT_NEAR(support.FZ, -q * a * a, 1e-8 * q * a * a);
+  EXPECT_NEAR(support.MX, 0.0, 1e-8 * q * a * a * a);
+  EXPECT_NEAR(support.MY, 0.0, 1e-8 * q * a * a * a);
 }
 
 TEST(PlateElements, SimplySupportedSquareUnderCentralPointLoad) {
@@ -264,9 +296,11 @@
   // Beam with shear deformation: P L^3 / 3EI + P L / (kGA), k = 5/6.
   const double I = b * t * t * t / 12, G = E / 2, kGA = G * b * t / 1.2;
   EXPECT_NEAR(tip, P * L * L * L / (3 * E * I) + P * L / kGA, 0.005 * tip);
-  double rz = 0.0;
-  for (int i = 0; i < m->NPOIN; ++i) rz += loaded.reactions[i * 6 + 2];
-  EXPECT_NEAR(rz, -P, 1e-6 * P);
+  // The clamped end carries the end load and its moment P L.
+  const auto root = support_resultant(*m, loaded.reactions);
+  EXPECT_NEAR(root.FZ, -P, 1e-6 * P);
+  EXPECT_NEAR(root.MX, 0.0, 1e-6 * P * b);
+  EXPECT_NEAR(root.MY, -P * L, 1e-6 * P * L);
 
   m->EDGE_LOAD.clear();
   for (int node : end_nodes) {
@@ -279,6 +313,11 @@
   double rend = 0.0;
   for (int node : end_nodes) rend += prescribed.reactions[(node - 1) * 6 + 2];
   EXPECT_NEAR(rend, P, 1e-6 * P);
+  // Without load the reactions of the two ends balance each other.
+  const auto both_ends = support_resultant(*m, prescribed.reactions);
+  EXPECT_NEAR(both_ends.FZ, 0.0, 1e-6 * P);
+  EXPECT_NEAR(both_ends.MX, 0.0, 1e-6 * P * b);
+  EXPECT_NEAR(both_ends.MY, 0.0, 1e-6 * P * L);
   for (size_t i = 0; i < loaded.du.size(); ++i) EXPECT_NEAR(prescribed.du[i], loaded.du[i], 1e-9 * tip) << i;
 }
 
